The login server tests change the LocalThroughServer and StatementTimeout settings in the user's stored settings and delete them afterwards. Anyone who has their own value for either one loses it by running the tests, and their program then silently falls back to its default. One test also leaves its value behind if the login itself throws.

After each test that writes one of these settings, the setting should be as it was before: the same value if there was one, absent if there was none. Add cases that confirm this. What the login tests check must stay the same.

Three tests here write to the stored settings. Two of them set LocalThroughServer, and the lost connection test sets StatementTimeout to 1. They all write through a default-constructed settings::UserSettings, which means the per-user key that the program's windows use for their own settings. That is a single INI file in the user's configuration folder, or in the folder that KX_SETTINGS_DIR names.

The clean-up is always deleteValue. That is right only when the setting was absent before the test. If a value was stored, writeBool or writeInt replaces it and deleteValue then removes the replacement, so nothing remains of the earlier value. The class comment even describes this as intended, since it says that the test deletes the settings again. The actual fault is that no test looks at what was stored before it writes.

Take a developer who keeps StatementTimeout at 30. Under the present lines the lost connection test writes 1, and its scope guard deletes the value. After the run valueExists answers false, and any readInt gets its caller's fallback instead of 30. Under the new lines the text 30 is noted first, 1 is written for the duration of the test, and 30 is written back when the test function ends.

LocalThroughServer behaves the same way. If it is stored as switched on, the first row of the failure table writes true and then deletes it, so the developer's program afterwards reads whatever fallback it passes, probably false. No message tells them that the way their own computer reaches its practice file may have changed. With the new lines the stored text returns after every row, and the next row notes it afresh.

There is a second, smaller weakness in loginThroughTheServer. It has no guard and deletes the setting with a plain statement after LogIn1Click. The placement before the checks deals with a failing QVERIFY, as its comment says, but an exception that leaves LogIn1Click skips the statement. The written value could then stay in the file. An object whose destructor does the restoring covers a failed check and stack unwinding alike, so this test should use the same mechanism as the other two.

I put the mechanism into one small class, SettingKeeper. Its constructor takes the setting's name and notes the stored text, if there is any, and its destructor puts that back. The tests go on writing through UserSettings with writeBool and writeInt as they do now. I prefer this to a class that also writes the value, because that would need one constructor or method per type, and the write itself is not what is wrong.

Extending each qScopeGuard lambda would work too, but every one of them would need the same steps: ask whether the value exists, read it, and choose between writing and deleting. Three copies of that are easy to get subtly different. Pointing KX_SETTINGS_DIR at a temporary folder from this file is another possibility. However, whether the fixture or the test run already sets it still has to be checked, and two places that both set it could disagree.

The earlier value is kept as text in a std::optional<QString>. Text is enough because readString gives the value without interpreting it as a number or a switch, so I do not depend on how writeBool spells true. It also preserves a value that does not parse as the expected type, such as a typing mistake in the file, where readBool followed by writeBool would quietly turn it into something else.

The optional matters because an empty text and a missing value are different states. readString returns its empty fallback for a missing value, so the text alone cannot tell them apart. The constructor therefore asks valueExists first. An empty optional leads to deleteValue, as happens today, and a present one leads to writeString, even when the text is empty.

The order of the declarations is important in two ways. The keeper has to exist before the write, or it would note the test's own value and put that back. It also has to be declared after the LoginFixture, so that it is destroyed before the fixture is. If the fixture does redirect the settings for its lifetime, reading and restoring then both happen in the same file. The present guards already sit inside the fixture's lifetime, and I keep that.

UserSettings writes can throw SettingsError, and an exception that leaves a destructor ends the process. The destructor therefore catches SettingsError and passes the setting's name and the message to kxtest::failTest, which fails the running test. A setting that could not be put back is worth a failure, because the user's file is then no longer as it was. The constructor needs no such handling, because at that point nothing has been changed.

In loginThroughTheServer the setting now stays in place while the three checks run, where today it is already gone by then. The checks ask whether the database is connected, whether its name is remote and whether GetPhysios is open, and none of them reads the setting directly. The failure table already runs its checks with the setting in place, so this also makes the two tests alike.

The restoring needs cases of its own, since no login check would notice if it went wrong. I use four rows for LocalThroughServer: nothing stored, the text 1, the text 0, and the text perhaps, which is no switch at all. Each row prepares that state, writes true under a keeper, and then compares both valueExists and readString with the start. With a plain deletion the three rows with a stored text would fail on valueExists.

That test prepares its state in the same settings, so it needs protection too. An outer keeper is made before anything is changed and returns the user's own value at the end, also when a comparison fails and the function returns early. The test needs no server call, but it creates the fixture so that it works on the same settings as the login tests. Finally, the class comment has to say that settings are put back, and the QScopeGuard include has no remaining use.

@@ -6,6 +6,7 @@
 #include "core/login.h"
 #include "login_fixture.h"
 #include "platform/db/navigator.h"
+#include "platform/settings/settings.h"
 #include "support/modal_drivers.h"
 #include "support/scripted_dialogs.h"
 #include "support/server_relay.h"
@@ -15,17 +16,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 using kxtest::ModalDrivers;
 using kxtest::ScriptedDialogs;
+
+// Notes one of the user's stored settings and puts it back at the end of its lifetime: the same
+// text when there was a value, no value when there was none. It is made before the test writes the
+// setting, and after the fixture, so that it is gone before the fixture is.
+class SettingKeeper {
+public:
+    explicit SettingKeeper(const QString& name) : name_(name)
+    {
+        const settings::UserSettings stored;
+        // An empty text and a missing value read alike, so the value is asked for first.
+        if (stored.valueExists(name_))
+            earlier_ = stored.readString(name_);
+    }
+    ~SettingKeeper()
+    {
+        // An exception must not leave a destructor, but a setting that could not be put back is a
+        // fault the user of this computer should hear of.
+        try {
+            settings::UserSettings stored;
+            if (earlier_)
+                stored.writeString(name_, *earlier_);
+            else
+                stored.deleteValue(name_);
+        } catch (const settings::SettingsError& e) {
+            kxtest::failTest(name_ + QStringLiteral(" was not put back: ") + e.message());
+        }
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    QString name_;
+    // Kept as text, so that a value of any type, or one that cannot be read as its type, returns
+    // unchanged.
+    std::optional<QString> earlier_;
+};
 
 // Runs the program's login handler with scripted answers, then checks the message box and whether
 // DataModule2's database is connected. The driver for the modal login window is registered before
 // LogIn1Click, because the window is answered from inside that call. The lost connection test logs
 // in through a relay instead, so that it can stop the traffic in the middle of a save. Settings a
-// test writes go to the user's stored settings, so the test deletes them again.
+// test writes go to the user's stored settings, so a SettingKeeper puts back what was there.
 class TestLoginServer : public QObject {
     Q_OBJECT
 
@@ -75,10 +113,10 @@
         // Only the folder of the new practice is kept. The row adds the file name, so clinic.gdb
         // exists and none.gdb is missing from the same folder.
         const QString practices = QFileInfo(fixture.makePractice(QStringLiteral("clinic.gdb"))).absolutePath();
+        // A failed check returns from the test at once, so the setting is put back by a destructor
+        // and not by a last statement.
+        const SettingKeeper keeper(QStringLiteral("LocalThroughServer"));
         settings::UserSettings().writeBool(QStringLiteral("LocalThroughServer"), true);
-        // A failed check returns from the test at once, so the setting is removed by a guard and
-        // not by a last statement.
-        const auto restore = qScopeGuard([] { settings::UserSettings().deleteValue(QStringLiteral("LocalThroughServer")); });
         ModalDrivers drivers;
         drivers.on(QStringLiteral("TLog_In"), LoginFixture::loginAs(server, practices + QLatin1Char('/') + file, user, password));
         ScriptedDialogs dialogs;
@@ -123,10 +161,10 @@
         QFETCH(QString, text);
         LoginFixture fixture;
         const QString path = fixture.makePractice(QStringLiteral("clinic.gdb"));
+        const SettingKeeper keeper(QStringLiteral("StatementTimeout"));
         // Keeps the wait for a silent server well inside the ten seconds allowed below. It is
         // written before the login, so the connection is made with it in place.
         settings::UserSettings().writeInt(QStringLiteral("StatementTimeout"), 1);
-        const auto restore = qScopeGuard([] { settings::UserSettings().deleteValue(QStringLiteral("StatementTimeout")); });
         testing::ServerRelay relay;
         // The login uses the relay's name in place of the server's, so everything this station
         // sends passes through a point the test can stop.
@@ -187,14 +225,15 @@
         QFETCH(bool, localThroughServer);
         LoginFixture fixture;
         const QString path = fixture.makePractice(QStringLiteral("clinic.gdb"));
+        // Puts the setting back after the checks, and also when one of them fails or the login
+        // throws.
+        const SettingKeeper keeper(QStringLiteral("LocalThroughServer"));
         // Written in both rows: with false, the first row shows that a named server does not
         // depend on the setting.
         settings::UserSettings().writeBool(QStringLiteral("LocalThroughServer"), localThroughServer);
         ModalDrivers drivers;
         drivers.on(QStringLiteral("TLog_In"), loginAs(server, path, testing::serverPassword()));
         mainform->LogIn1Click();
-        // Deleted before the checks, since a failing one would return and leave it behind.
-        settings::UserSettings().deleteValue(QStringLiteral("LocalThroughServer"));
         QVERIFY(DataModule2->IBDatabase1.connected());
         // Being connected is not enough: "local" could also have been opened as a plain file. The
         // database name shows which way was taken.
@@ -202,6 +241,41 @@
         // An open lookup query shows that the login went on past the connection itself.
         QVERIFY(DataModule2->GetPhysios.isOpen());
     }
+
+    // These tests write to settings the user may have chosen: afterwards
+    // each is as it was, with its value or without one.
+    void aStoredSettingIsPutBack_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing stored") << false << QString();
+        QTest::newRow("switched on") << true << QStringLiteral("1");
+        QTest::newRow("switched off") << true << QStringLiteral("0");
+        // Does not read as a switch, and still belongs to the user.
+        QTest::newRow("text that is no switch") << true << QStringLiteral("perhaps");
+    }
+    void aStoredSettingIsPutBack()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, text);
+        // Nothing logs in here. The fixture is made so that the settings are the ones the login
+        // tests write to.
+        LoginFixture fixture;
+        const QString name = QStringLiteral("LocalThroughServer");
+        // The row's own starting state replaces the user's value, so that is kept as well.
+        const SettingKeeper usersOwn(name);
+        if (stored)
+            settings::UserSettings().writeString(name, text);
+        else
+            settings::UserSettings().deleteValue(name);
+        {
+            const SettingKeeper keeper(name);
+            settings::UserSettings().writeBool(name, true);
+            QVERIFY(settings::UserSettings().readBool(name));
+        }
+        QCOMPARE(settings::UserSettings().valueExists(name), stored);
+        QCOMPARE(settings::UserSettings().readString(name), text);
+    }
 };
 
 // Supplies main() for this test program. The class is defined in a source file, so the generated
